Poller's wait() can return before its deadline although no socket is ready and nobody has woken it. A signal handled on the waiting thread ends it. So does the cap on the millisecond timeout when epoll_pwait2 is missing and the deadline is weeks away. Where a system call filter answers epoll_pwait2 with EPERM, each wait returns at once, and an owner that waits in a loop spins. In these three cases wait() should sleep on until a socket is ready, a wake-up comes or the deadline passes. Other failures should still return false with nothing ready.

wait() is meant to sleep until a socket is ready, a wake-up arrives or the deadline passes. The present code sleeps at most once per wait(), and whatever that sleep returns becomes the answer. When it comes back early for a reason that has nothing to do with the poller, the caller gets false and an empty ready, which is exactly what a deadline that has passed looks like.

The first such reason is a signal. The comment above the event loop says so openly: n is -1 when the wait failed or a signal ended it. Linux does not restart the epoll wait calls after a handler has run, not even with SA_RESTART, so any handled signal that lands on the waiting thread cuts the sleep short.

The second reason sits in the millisecond fallback. The value handed to epoll_wait is limited to INT32_MAX, which is a little under 25 days. A deadline beyond that gives a sleep that ends with n equal to 0 while the deadline is still ahead, and nothing looks at the clock again.

The third reason is the test for a missing epoll_pwait2. Only ENOSYS sets no_pwait2. Some system call filters, in containers for example, answer EPERM to a call they do not know. Then n is -1, the flag stays false, the fallback is skipped and the wait returns immediately. The next wait does the same, so an owner that loops on wait() keeps a core busy. I know that event_streams.cc relies on wake() and wake_at(); it probably waits in such a loop.

Take a deadline 500 ms ahead and a signal handled after 120 ms. Under the present lines the call returns -1 with EINTR, the event loop runs zero times, and the caller has false and an empty ready 380 ms too soon. Under the new lines the same result leads to another round, which computes about 380 ms from the same deadline and sleeps for that time. If wake() comes during the second sleep, wait() returns true as usual.

Now take a deadline 30 days ahead on a kernel without epoll_pwait2. That is 2592000000 ms, which the limit turns into 2147483647, so today the wait ends with 444516353 ms still to go, about five days. With the new lines n is 0 and Clock::now() is still before deadline, so a second sleep covers the rest.

The natural shape is a loop around one sleep, with the remaining time worked out afresh in each round. The deadline is an absolute time_point, so recomputing from it adds up no error, however many signals arrive. Repeating the call with the old timespec would be wrong: each signal would restart the full timeout, and a periodic signal with a shorter period could push the end back indefinitely.

Blocking signals through the mask argument of epoll_pwait2 is the other option that the code suggests, since that argument is nullptr today. I decide against it. It would delay the handlers of the whole thread for as long as the wait lasts, and the epoll_wait branch takes no mask, so the two branches would behave differently.

To keep the loop readable, I move the single sleep into sleep_once in the anonymous namespace. It chooses between the two system calls and returns the result with errno untouched, so the loop condition can test EINTR directly. The time left and the rounding to milliseconds become small functions beside it. The split of nanoseconds into a timespec is the same arithmetic that wake_at() does, so wake_at() uses that function too. Its floor of 1 ns stays in place, and the timer gets the same value as before.

For the filter case, lacks_pwait2 accepts EPERM next to ENOSYS. EPERM is not among the documented errors of epoll_pwait2, so I read it as a refusal of the call itself. Falling back is safe even if that reading were wrong somewhere: epoll_wait then reports its own result, and a real failure still comes out as -1. As today, the call that learns of the lack goes straight on to epoll_wait, so the first wait is a proper sleep as well.

The edges need some care. A deadline of Clock's max still means no timeout: the pointer stays null for epoll_pwait2, and epoll_wait gets -1. Neither call then returns 0, so only the EINTR half of the condition can matter there. A deadline already past gives a zero timeout, so the set is looked at once and the loop ends, because the clock is no longer before the deadline. Rounding up to whole milliseconds stays, since without it the last fraction of a millisecond would be spent in repeated calls with a zero timeout.

Errors other than EINTR, and other than the two that select the fallback, must not be retried. A bad descriptor, for instance, would fail in the same way forever, and the loop would turn a quick false into a hang. So n stays -1 for those, ready stays empty and the result is false. The comment above the event loop has to drop its mention of signals, the one on no_pwait2 has to mention the filter, and the description at the top gets a sentence on signals.

One visible consequence is that a signal can no longer be used to get a thread out of wait(). Poller's declared contract names a ready socket, wake() and the deadline as what ends a wait, so nothing should depend on the signal, but whether some shutdown path does still has to be checked. Such a path would set its flag and call wake(), which only writes to the eventfd and may be called from any thread.

A test should install a handler that does nothing, start a wait with a deadline a few hundred milliseconds ahead on a second thread, and send that thread a signal with pthread_kill early on. It should check that wait() returns false, with ready empty, and not before the deadline. A second case sends the signal first and wake() afterwards, with no deadline, and expects true. A third passes a deadline in the past and expects an immediate return. The limit of almost 25 days cannot be waited out in a test, and the EPERM case needs a filter installed in a child process, so those two rest mainly on reading the code.

@@ -3,7 +3,8 @@
  * and a timer, each marked by a reserved token. wake() and wake_at() make one of those two
  * readable, which ends wait(); wait() drains it and tells of it by its return value, while sockets
  * go into ready under the owner's token. Registrations are level-triggered, so a socket that stays
- * writable keeps being reported until the owner changes or forgets it.
+ * writable keeps being reported until the owner changes or forgets it. A signal that cuts the
+ * system call short does not end wait(), which sleeps on until its deadline.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,7 +26,7 @@
 constexpr uint64_t WAKE_TOKEN = UINT64_MAX;
 constexpr uint64_t TIMER_TOKEN = UINT64_MAX - 1;
 
-// Set once epoll_pwait2 has answered that the kernel lacks it.
+// Set once epoll_pwait2 has answered that the kernel lacks it or that a filter refuses it.
 std::atomic<bool> no_pwait2{false};
 
 uint32_t epoll_events(uint32_t what) {
@@ -33,6 +34,53 @@
   uint32_t e = EPOLLRDHUP;
   if (what & Poller::WRITABLE) e |= EPOLLOUT;
   return e;
+}
+
+// Splits a count of nanoseconds, zero or more, into seconds and the rest.
+timespec to_timespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  return t;
+}
+
+// The time from now until deadline, zero once it has passed.
+timespec time_left(Poller::Clock::time_point deadline) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Poller::Clock::now());
+  return to_timespec(ns.count() > 0 ? ns.count() : 0);
+}
+
+// The same time in milliseconds for epoll_wait, rounded up so that the sleep does not end just
+// before the deadline (an early end would return at once again and again).
+int round_up_ms(const timespec& left) {
+  // 2 s and 1 ns left give 2000 + 1 = 2001 ms.
+  const int64_t whole =
+      static_cast<int64_t>(left.tv_sec) * 1000 + (left.tv_nsec + 999999) / 1000000;
+  // Beyond the longest time that epoll_wait takes, wait() sleeps again for the rest.
+  return whole > INT32_MAX ? INT32_MAX : static_cast<int>(whole);
+}
+
+// Whether epoll_pwait2's error means that the call itself is not to be had: a kernel before 5.11
+// answers ENOSYS, and a system call filter that does not know the call may answer EPERM.
+bool lacks_pwait2(int error) { return error == ENOSYS || error == EPERM; }
+
+// One sleep on the epoll set for the time left until deadline, with the result and the errno of
+// the system call. It may end early with nothing ready; wait() sees to that.
+int sleep_once(int epoll, epoll_event* events, int max, Poller::Clock::time_point deadline) {
+  timespec left{};
+  const timespec* timeout = nullptr;
+  if (deadline != Poller::Clock::time_point::max()) {
+    left = time_left(deadline);
+    timeout = &left;
+  }
+  if (!no_pwait2.load(std::memory_order_relaxed)) {
+    const int n = ::epoll_pwait2(epoll, events, max, timeout, nullptr);
+    if (n >= 0 || !lacks_pwait2(errno)) return n;
+    // The call that has just learned of the lack goes on to sleep below.
+    no_pwait2.store(true, std::memory_order_relaxed);
+  }
+  return ::epoll_wait(epoll, events, max, timeout ? round_up_ms(left) : -1);
 }
 
 }  // namespace
@@ -79,47 +127,24 @@
   itimerspec t{};
   // An all-zero time would disarm the timer, so a time at or before the clock's zero becomes 1 ns.
   const int64_t n = ns.count() > 0 ? ns.count() : 1;
-  t.it_value.tv_sec = static_cast<time_t>(n / 1000000000);
-  t.it_value.tv_nsec = static_cast<long>(n % 1000000000);
+  t.it_value = to_timespec(n);
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &t, nullptr);
 }
 
 bool Poller::wait(Clock::time_point deadline, std::vector<Ready>& ready) {
   ready.clear();
   if (!ok()) return false;
-  timespec left{};
-  timespec* timeout = nullptr;
-  if (deadline != Clock::time_point::max()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    const int64_t n = ns.count() > 0 ? ns.count() : 0;
-    left.tv_sec = static_cast<time_t>(n / 1000000000);
-    left.tv_nsec = static_cast<long>(n % 1000000000);
-    timeout = &left;
-  }
   // Ready descriptors beyond 64 are left for a later wait; level triggering keeps them from being
   // lost.
   epoll_event events[64];
   int n = -1;
-  if (!no_pwait2.load(std::memory_order_relaxed)) {
-    n = ::epoll_pwait2(epoll_.get(), events, 64, timeout, nullptr);
-    if (n < 0 && errno == ENOSYS) no_pwait2.store(true, std::memory_order_relaxed);
-  }
-  // Not an else: the call that has just learned of ENOSYS goes on to wait here.
-  if (no_pwait2.load(std::memory_order_relaxed)) {
-    // A kernel before 5.11 has no epoll_pwait2: a wait in milliseconds, rounded up so that it
-    // never ends before the deadline (an early end would return at once again and again).
-    int ms = -1;
-    if (timeout) {
-      // 2 s and 1 ns left give 2000 + 1 = 2001 ms.
-      const int64_t whole =
-          static_cast<int64_t>(left.tv_sec) * 1000 + (left.tv_nsec + 999999) / 1000000;
-      ms = whole > INT32_MAX ? INT32_MAX : static_cast<int>(whole);
-    }
-    n = ::epoll_wait(epoll_.get(), events, 64, ms);
-  }
+  // A signal or the limit of epoll_wait's timeout can end a sleep early; the next round then
+  // sleeps for what is left until the same deadline.
+  do {
+    n = sleep_once(epoll_.get(), events, 64, deadline);
+  } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
   bool woken = false;
-  // n is -1 when the wait failed or a signal ended it: then ready stays empty and the result is
-  // false.
+  // n is -1 when the wait failed: then ready stays empty and the result is false.
   for (int i = 0; i < n; ++i) {
     const uint64_t token = events[i].data.u64;
     if (token == WAKE_TOKEN || token == TIMER_TOKEN) {
